daemonsim announces the URL it listens on in a single place, a line on stdout. With a free port, a script that starts it in the background has to capture and parse that output to find the server. Please add a `--url-file` option that takes a file name and makes the simulator put its URL there once it is listening. A reader must not see a half-written URL or one left by an earlier run, and the file should go away on a normal exit. A file that cannot be used is an error. Without the option, behaviour stays as it is.

Today `main` constructs the `Server`, calls `listen()`, and then prints `daemonsim listening on` followed by `server.url().toString()`. It flushes stdout and enters the event loop. That line is the only announcement of the address at this point, and it mixes the URL with prose.

This matters because `Options::port` defaults to 0, which probably means that the system picks a free port. A caller then cannot know the URL in advance. A shell script that runs the simulator in the background has to redirect stdout, wait for the line to appear and cut the URL out of it. A program that does not own the process's stdout has no way to get the URL at all.

I want a `--url-file` option whose file holds the URL and a newline, and no other text. The printed line keeps its exact wording, because existing scripts probably match it. Changing or shortening it to make parsing easier would break them, so a second channel is the safer choice.

The file name does not belong in `DaemonSim::Options`. That struct describes how the simulator listens and which faults it plays, and `Server` takes it as a whole. Announcing the address is the job of the process, not of the server. I therefore let `parseOptions` fill a separate `QString` that `main` owns. This also keeps the change out of the header.

A plain `QFile` opened for writing would create an empty file first and fill it afterwards. A script that polls for the file's existence could then read an empty string. `QSaveFile` avoids this, because it writes to a temporary file and renames it into place on `commit()`. A reader sees either no file or the complete URL.

A file from an earlier run is the second trap. If that run was killed with SIGKILL, no cleanup code ran and its URL is still on disk. A script that polls for the file would then pick up the address of a dead server. I remove any such file before `listen()` is called, so that its presence later means that this run has published its URL. If `listen()` then fails, no misleading file is left either.

Early removal has a cost. If two simulators are given the same file name, the second one removes the first one's file even when its own `listen()` fails afterwards. I accept that, because one file can describe only one server, and a stale address in the usual single-server case does more harm.

Removing a path that the user typed calls for some care. If the name refers to a directory or a device such as `/dev/null`, the simulator should refuse it and not try to unlink it. `QFileInfo::isFile()` makes that distinction, so an existing path that is not a regular file gives a message and exit status 1. A regular file that cannot be removed gives the same status, with the reason from `QFile::errorString()`.

On a normal exit the file should disappear. The handler for the wake notifier ends in `QCoreApplication::quit()`, so `app.exec()` returns and the locals of `main` are destroyed. A small class, `UrlFile`, can therefore do the removal in its destructor. I declare it after `server`, so it is destroyed first and the file goes away before the server object does. The destructor removes the file only if its content is still what this process wrote. If another simulator has replaced it in the meantime with a different URL, that file stays.

The order at startup matters as well. I publish the file after `listen()` has succeeded, because only then is the real URL known, and before the line is printed. Whoever waits for the line can then rely on the file being there. If publishing fails, for instance because the directory does not exist, `main` returns 1 and does not print the line. A simulator that ran on without the requested file would leave its caller waiting indefinitely.

An empty value is a command line error. `--url-file=` or an unset shell variable in quotes would otherwise look exactly like the option being absent, since an empty name means that no file is wanted. I reject it in `parseOptions`, which leads to the existing `return 2`, and the message names the option.

As an example, suppose that the server ends up on port 40123 and `server.url().toString()` gives `ws://127.0.0.1:40123`. Started with `--url-file /tmp/sim.url`, the present program rejects the option as unknown. With the new code, `/tmp/sim.url` contains `ws://127.0.0.1:40123` and a newline, and stdout still shows `daemonsim listening on ws://127.0.0.1:40123`. After SIGTERM the file is gone. Started without the option, both versions print that same line, and the new one touches no file because each step of `UrlFile` does nothing for an empty name.

As a second example, let `/tmp/sim.url` already hold `ws://127.0.0.1:5000` from a run that was killed. The new code deletes it before it tries to listen, so a script sees a gap and then the new address. If the address cannot be bound, the existing `cannot listen on` message appears, the exit status is 1 and the file is absent.

A test should start the simulator with the option, wait for the file and compare its content with the URL in the printed line. It should then send SIGTERM and check that the file is gone. Further cases are a stale file that gets replaced, a file overwritten by someone else that survives the exit, a directory as the name giving status 1, and an empty name giving status 2. One run without the option should confirm that the stdout line has not changed.

@@ -6,7 +6,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QSaveFile>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
@@ -62,6 +64,69 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// The file of --url-file, which tells other programs the URL of the running server. Without a
+/// file name it does nothing. The destructor removes the file again.
+class UrlFile
+{
+public:
+    explicit UrlFile(const QString& fileName)
+        : m_fileName(fileName)
+    {
+    }
+
+    ~UrlFile()
+    {
+        // Another simulator may have replaced the file meanwhile; then it is not ours to remove.
+        if (!m_content.isEmpty() && readAll(m_fileName) == m_content)
+            QFile::remove(m_fileName);
+    }
+
+    Q_DISABLE_COPY(UrlFile)
+
+    /// Removes the file that an earlier run has left, so that nobody takes its URL for ours;
+    /// prints why and returns false when that is not possible.
+    bool discardStale()
+    {
+        if (m_fileName.isEmpty())
+            return true;
+        const QFileInfo info(m_fileName);
+        if (!info.exists())
+            return true;
+        if (!info.isFile()) {
+            std::fprintf(stderr, "daemonsim: '%s' is not a regular file\n", qPrintable(m_fileName));
+            return false;
+        }
+        QFile file(m_fileName);
+        if (!file.remove()) {
+            std::fprintf(stderr, "daemonsim: cannot remove the old '%s': %s\n", qPrintable(m_fileName),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
+    }
+
+    /// Writes the URL and a newline; prints why and returns false when that fails.
+    bool publish(const QString& url)
+    {
+        if (m_fileName.isEmpty())
+            return true;
+        const QByteArray content = url.toUtf8() + '\n';
+        // QSaveFile renames the complete file into place: a reader never sees half a URL.
+        QSaveFile file(m_fileName);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+            std::fprintf(stderr, "daemonsim: cannot write '%s': %s\n", qPrintable(m_fileName),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+        m_content = content;
+        return true;
+    }
+
+private:
+    const QString m_fileName;
+    QByteArray m_content; // what publish() has written; empty before that
+};
+
 /// The certificate, key and (optional) client CA of a wss:// server; prints why and returns
 /// nothing when one of them cannot be read.
 std::optional<QSslConfiguration> tlsConfiguration(const QString& certFile, const QString& keyFile,
@@ -106,8 +171,9 @@
     return ok && *value >= minimum;
 }
 
-/// Fills the options; prints the reason and returns false on a bad command line.
-bool parseOptions(const QCoreApplication& app, DaemonSim::Options& options)
+/// Fills the options and the name of the URL file, which stays empty when none is wanted;
+/// prints the reason and returns false on a bad command line.
+bool parseOptions(const QCoreApplication& app, DaemonSim::Options& options, QString& urlFileName)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromLatin1(Description));
@@ -153,8 +219,12 @@
                                          QStringLiteral("Require a client certificate issued by a CA of this PEM "
                                                         "file (with --tls-cert)."),
                                          QStringLiteral("file"));
+    const QCommandLineOption urlFile(QStringLiteral("url-file"),
+                                     QStringLiteral("Write the URL to this file once the server listens, and remove "
+                                                    "the file on exit. An existing file is replaced."),
+                                     QStringLiteral("file"));
     parser.addOptions({host, port, refuse, noSid, garbage, closeAfter, delay, endless, invalidUtf8, hugeFrame,
-                       pingFlood, hugeHeader, verbose, tlsCert, tlsKey, tlsClientCa});
+                       pingFlood, hugeHeader, verbose, tlsCert, tlsKey, tlsClientCa, urlFile});
 
     if (!parser.parse(app.arguments())) {
         std::fprintf(stderr, "daemonsim: %s\n", qPrintable(parser.errorText()));
@@ -204,6 +274,13 @@
     options.pingFlood = parser.isSet(pingFlood);
     options.hugeHeader = parser.isSet(hugeHeader);
     options.verbose = parser.isSet(verbose);
+    if (parser.isSet(urlFile)) {
+        urlFileName = parser.value(urlFile);
+        if (urlFileName.isEmpty()) {
+            std::fprintf(stderr, "daemonsim: --url-file needs a file name\n");
+            return false;
+        }
+    }
     if (parser.isSet(tlsCert) != parser.isSet(tlsKey) || (parser.isSet(tlsClientCa) && !parser.isSet(tlsCert))) {
         std::fprintf(stderr, "daemonsim: --tls-cert and --tls-key go together; --tls-client-ca needs them\n");
         return false;
@@ -224,7 +301,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("daemonsim"));
 
     DaemonSim::Options options;
-    if (!parseOptions(app, options))
+    QString urlFileName;
+    if (!parseOptions(app, options, urlFileName))
         return 2;
 
     if (!installTerminationHandlers()) {
@@ -240,12 +318,20 @@
     });
 
     DaemonSim::Server server(options);
+    // Declared after the server, so that the file is gone before the server is.
+    UrlFile urlFile(urlFileName);
+    if (!urlFile.discardStale())
+        return 1;
     if (!server.listen()) {
         std::fprintf(stderr, "daemonsim: cannot listen on %s:%u: %s\n", qPrintable(options.host),
                      unsigned(options.port), qPrintable(server.errorString()));
         return 1;
     }
-    std::printf("daemonsim listening on %s\n", qPrintable(server.url().toString()));
+    const QString url = server.url().toString();
+    // The file comes first: whoever has read the line below can rely on it.
+    if (!urlFile.publish(url))
+        return 1;
+    std::printf("daemonsim listening on %s\n", qPrintable(url));
     std::fflush(stdout);
     return app.exec();
 }
